The font services have to follow a change in the installed fonts, but the tests check this only in part. Nothing exercises `ZKInstalledFonts::Refresh` or `ZKPanoseMapper::Forget`. No test shows a font map starting to use a chosen substitute once its face is installed, or a listener being created or destroyed while `NotifyFontsUpdated` runs. A regression in any of these would leave documents on stale faces or notify the wrong objects without a failing test. Please cover these cases with checks that pass against today's library, and keep every existing check.

The theme is what happens after the set of installed fonts changes. `UpdateInstallationReadsTheFacesAgain` already swaps one synthetic backend for another and checks that a `ZKFontMap` picks up the new face. The other services with the same duty lack a check of that kind: `ZKInstalledFonts` has `Refresh`, `ZKPanoseMapper` has `Forget`, and `ZKFontListener` makes promises about listeners that come and go during a notification. I want each of those pinned in the section of the test file where its class is already tested.

The present `Listener` helper takes a `bool throws`. When told, it logs its id and then either throws `std::runtime_error("listener")` or returns. That is enough to check order and to check that a failing listener does not silence the ones after it. It cannot express a listener that destroys another listener or makes a new one, and those are the cases that matter when the set of listeners changes under a running notification.

I therefore replace the flag with a `std::function<void()>` that runs after the id is logged. Throwing becomes one possible action among others, so the existing test passes a lambda that throws the same `std::runtime_error("listener")`. Its `EXPECT_THROW` and its expected log stay valid, because the id is still pushed before anything can throw. The parameter defaults to an empty function, so listeners built from a log and an id compile as before.

The alternative is a second listener class just for the lifetime test. It would repeat the log reference, the id and the push into the log, and a reader would then have to compare two helpers to see that they log alike. A second flag such as "destroys" is worse, since the listener would also need to know what to destroy. With an action, the test body itself says what happens, right beside the objects it happens to.

The lifetime test works as follows. Listener 1 has an action that resets `doomed`, which holds listener 2, and makes listener 4 if it does not exist yet. Listener 3 does nothing special. The contract of `NotifyFontsUpdated` says that a listener destroyed before its turn is skipped and that listeners made while it runs are not told. The first notification must therefore log 1 and 3 and nothing else. A loop over a live list would log 4 as well, and a loop over stale pointers would touch a dead object.

A second notification over the same objects must log 1, 3 and 4. Without it, the test would also pass if a listener made during a notification were never registered at all. The `if (!late)` guard matters here: listener 1 acts again in the second round, and without the guard it would replace listener 4 with a fresh one that is again too new to be told. Resetting `doomed` a second time does nothing, because the pointer is already null.

For `ZKInstalledFonts` I start with a backend that offers only `Fixed Serif` and then put one in place that offers only `Fixed Sans`. Before `Refresh`, the collection must still answer yes for the serif and no for the sans, because it reads the families when it is made or refreshed. After `Refresh`, both answers must flip. Exchanging the face, and not just adding one, also catches a refresh that merges new names into the old ones and never drops a family that is gone.

For `ZKPanoseMapper` the object is a process-wide instance that keeps its answers, so state can leak between tests. I ask for `DejaVu Sans` under the fixture's FreeType backend and expect digits. I then switch to a backend that holds only `Fixed Serif`, call `Forget`, and expect nothing, since the mapper answers only for installed families. Once that scope ends I call `Forget` again and expect the digits of the font file, compared byte for byte.

That last `Forget` is more than tidiness. Without it, the empty answer obtained under the synthetic backend could remain in the shared instance and break whichever test asks for `DejaVu Sans` next. Checking the digits afterwards shows that empty answers are forgotten as well as filled ones. I do not assert what the mapper says between the backend change and `Forget`, because the test should pin the promise that the answers are dropped, not how long a stale one survives.

The font map has a related gap. A mapping whose installed face is missing is kept but not used, and the natural follow-up is that it starts to work once the face arrives. I map `Missing` to `Fixed Sans` while only `Fixed Serif` is installed, and I ask with the serif's own digits. The answer must be `Fixed Serif`, as the mapping cannot apply and the serif is the nearest installed face, and `GetMappings` must still hold one entry.

After a second backend offers both faces and `UpdateInstallation` has run, the same request must give `Fixed Sans`. The choice of digits is deliberate. The request still carries the serif's classification, so a choice by PANOSE alone would give `Fixed Serif` again, and only the mapping can lead to the sans. Had I asked with the sans's digits, the check would pass even if the mapping were ignored. It also fails if the substitute worked out earlier for this same request is not forgotten.

The existing font map test builds its serif and sans parameters inline, and the new tests need the same two faces. I move them into two small functions, `FixedSerifParams` and `FixedSansParams`, beside the other helpers. The family names and all ten digits of each stay the same, so the existing test asks and expects exactly what it does now. The functions return by value, so no test can alter what another one sees.

I use the synthetic backend wherever the fonts must change, because the test then controls exactly which families exist and does not depend on the fonts of the machine. The mapper test is the exception for its positive answers. I know from the present checks that `DejaVu Sans` yields digits under the FreeType backend, whereas whether a synthetic face offers outline metrics by default still has to be checked, so I leave that question out of the test.

Everything here rests on documented behaviour, so I expect no change in the library to be needed. One point deserves care: making and destroying listeners inside `OnFontsUpdated` happens on the notifying thread. The documented wait in the destructor concerns a listener that is being told while another thread destroys it, so listener 1 resetting listener 2 should not block. I avoid a listener that destroys itself, because the contract does not spell that case out. The only new header is `<functional>`, for the stored action.

@@ -27,6 +27,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,22 @@
 }
 
 std::u16string FaceName(const LOGFONTW& lf) { return ZKMappedFont::FaceOf(lf).str(); }
+
+// Two synthetic faces for the tests that change which fonts are installed. Their digits are those
+// of a serif and of a sans, so a request with the digits of one is nearest to that one.
+FixedFaceParams FixedSerifParams() {
+    FixedFaceParams serif;
+    serif.family = u"Fixed Serif";
+    serif.metrics.panose = Panose({2, 2, 6, 3, 5, 4, 5, 2, 3, 4});
+    return serif;
+}
+
+FixedFaceParams FixedSansParams() {
+    FixedFaceParams sans;
+    sans.family = u"Fixed Sans";
+    sans.metrics.panose = Panose({2, 11, 6, 3, 2, 2, 2, 2, 2, 4});
+    return sans;
+}
 
 class FontServicesTest : public ::testing::Test {
 protected:
@@ -287,6 +304,18 @@
     const ZKFontCollection collection({u"b", u"A", u"a", u"B", u"c"});
     EXPECT_EQ(collection.GetCount(), 3);
     EXPECT_EQ(collection.GetFaces().front(), CString(u"A"));
+}
+
+TEST(InstalledFontsRefreshTest, RefreshReadsTheFamiliesAgain) {
+    ScopedFontBackend first(std::make_shared<FixedFontBackend>(std::vector<FixedFaceParams>{FixedSerifParams()}));
+    ZKInstalledFonts installed;
+    // One face is exchanged for the other, so a refresh that only adds names would be noticed too.
+    ScopedFontBackend second(std::make_shared<FixedFontBackend>(std::vector<FixedFaceParams>{FixedSansParams()}));
+    EXPECT_TRUE(installed.HasFont(u"Fixed Serif")); // still what it read
+    EXPECT_FALSE(installed.HasFont(u"Fixed Sans"));
+    installed.Refresh();
+    EXPECT_FALSE(installed.HasFont(u"Fixed Serif"));
+    EXPECT_TRUE(installed.HasFont(u"Fixed Sans"));
 }
 
 TEST(MappedFontTest, MatchesComparesFaceWeightItalicAndCharacterSet) {
@@ -366,6 +395,23 @@
     EXPECT_FALSE(ZKPanoseMapper::Instance().GetPanose(LogFont(u"", 375)));
 }
 
+TEST_F(FontServicesTest, PanoseMapperForgetsItsAnswersWhenTheFontsChange) {
+    ZKPanoseMapper& mapper = ZKPanoseMapper::Instance();
+    const LOGFONTW asked = LogFont(u"DejaVu Sans", 375);
+    EXPECT_TRUE(mapper.GetPanose(asked).has_value());
+    {
+        ScopedFontBackend other(std::make_shared<FixedFontBackend>(std::vector<FixedFaceParams>{FixedSerifParams()}));
+        mapper.Forget();
+        EXPECT_FALSE(mapper.GetPanose(asked).has_value());
+    }
+    // The mapper is shared by the whole process, so the empty answer must not outlive this test.
+    mapper.Forget();
+    const std::optional<PANOSE> again = mapper.GetPanose(asked);
+    ASSERT_TRUE(again.has_value());
+    const PANOSE table = ReadFile(kDejaVuSans).panose;
+    EXPECT_EQ(0, std::memcmp(&*again, &table, sizeof(PANOSE)));
+}
+
 TEST(PanoseDistanceTest, AnyMatchesAndFamiliesComeFirst) {
     const PANOSE sans = Panose({2, 11, 6, 3, 2, 2, 2, 2, 2, 4});
     EXPECT_EQ(ZKPanoseMapper::Distance(sans, sans), 0);
@@ -451,13 +497,29 @@
     EXPECT_FALSE(map->RemoveMapping(u"No Such Face"));
 }
 
+TEST(FontMapInstallationTest, AMappingIsUsedOnceItsFaceIsInstalled) {
+    const FixedFaceParams serif = FixedSerifParams();
+    const FixedFaceParams sans = FixedSansParams();
+    ScopedFontBackend first(std::make_shared<FixedFontBackend>(std::vector<FixedFaceParams>{serif}));
+    Kernel::CPtr<ZKFontMap> map(new ZKFontMap);
+    map->SetMapping(ZKMappedFont(u"Missing", u"Fixed Sans"));
+    LOGFONTW out{};
+    const LOGFONTW asked = LogFont(u"Missing", -20);
+    // The chosen substitute is not installed yet: the mapping is kept, but the digits decide.
+    EXPECT_TRUE(map->GetClosestInstalled(out, asked, serif.metrics.panose));
+    EXPECT_EQ(FaceName(out), u"Fixed Serif");
+    EXPECT_EQ(map->GetMappings().size(), 1u);
+
+    ScopedFontBackend second(std::make_shared<FixedFontBackend>(std::vector<FixedFaceParams>{serif, sans}));
+    map->UpdateInstallation();
+    // The digits are still the serif's, so only the mapping can lead to the sans.
+    EXPECT_TRUE(map->GetClosestInstalled(out, asked, serif.metrics.panose));
+    EXPECT_EQ(FaceName(out), u"Fixed Sans");
+}
+
 TEST(FontMapInstallationTest, UpdateInstallationReadsTheFacesAgain) {
-    FixedFaceParams serif;
-    serif.family = u"Fixed Serif";
-    serif.metrics.panose = Panose({2, 2, 6, 3, 5, 4, 5, 2, 3, 4});
-    FixedFaceParams sans;
-    sans.family = u"Fixed Sans";
-    sans.metrics.panose = Panose({2, 11, 6, 3, 2, 2, 2, 2, 2, 4});
+    const FixedFaceParams serif = FixedSerifParams();
+    const FixedFaceParams sans = FixedSansParams();
     ScopedFontBackend first(std::make_shared<FixedFontBackend>(std::vector<FixedFaceParams>{serif}));
     Kernel::CPtr<ZKFontMap> map(new ZKFontMap);
     LOGFONTW out{};
@@ -647,19 +709,41 @@
 
 class Listener : public ZKFontListener {
 public:
-    Listener(std::vector<int>& log, int id, bool throws = false) : m_log(log), m_id(id), m_throws(throws) {}
+    Listener(std::vector<int>& log, int id, const std::function<void()>& action = {})
+        : m_log(log), m_id(id), m_action(action) {}
     void OnFontsUpdated() override {
-        // Logged before the throw, so a listener that fails still shows up as told.
+        // Logged before the action, so a listener whose action throws still shows up as told.
         m_log.push_back(m_id);
-        if (m_throws)
-            throw std::runtime_error("listener");
+        if (m_action)
+            m_action();
     }
 
 private:
     std::vector<int>& m_log;
     int m_id;
-    bool m_throws;
+    std::function<void()> m_action;
 };
+
+TEST(FontListenerTest, ListenersMayComeAndGoWhileOthersAreTold) {
+    ScopedFontBackend fixed(std::make_shared<FixedFontBackend>());
+    std::vector<int> log;
+    std::unique_ptr<Listener> doomed;
+    std::unique_ptr<Listener> late;
+    Listener first(log, 1, [&] {
+        doomed.reset();
+        // Made only once, so that the second round finds it registered.
+        if (!late)
+            late = std::make_unique<Listener>(log, 4);
+    });
+    doomed = std::make_unique<Listener>(log, 2);
+    Listener third(log, 3);
+    // The second listener is gone before its turn, and the fourth is too new for this round.
+    ZKFontListener::NotifyFontsUpdated();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    log.clear();
+    ZKFontListener::NotifyFontsUpdated();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));
+}
 
 TEST(FontListenerTest, EveryLiveListenerIsToldInOrder) {
     ScopedFontBackend fixed(std::make_shared<FixedFontBackend>());
@@ -669,7 +753,7 @@
     // Held by pointer so that it can be destroyed in the middle of the test while the others live
     // on.
     auto second = std::make_unique<Listener>(log, 2);
-    Listener third(log, 3, true);
+    Listener third(log, 3, [] { throw std::runtime_error("listener"); });
     Listener fourth(log, 4);
     // The third listener throws, yet the fourth must be in the log: the exception may reach the
     // caller only after the remaining listeners have been told.
